When a teacher saves or prints a report, the heading question is asked without the figures of the report it belongs to. A «Учнів у класі» line that the report cannot state, such as fewer pupils than wrote the test, is therefore not refused where it is typed. The teacher goes on to choose a file or a printer, and the command can only fail afterwards. The program's own heading dialog should judge that line against the report being saved or printed, and stay open with the reason until the line is corrected, cleared or the dialog is cancelled.

SavePdf and Print both compute a report, take the questions from CurrentReportPrompts and ask for the heading first. CurrentReportPrompts receives only the folder string, so the heading question it supplies by default knows nothing about the report. It assigns AskReportHeading as it is, and the prompt's signature carries nothing but the parent widget. The report already exists at that moment, one line above the call in both commands, but it never reaches the dialog.

The dialog can already do the check. AskReportHeading is declared with an optional pointer to ReportFigures, and with it a «Учнів у класі» line the report cannot say is not taken: the reason appears under the line and the dialog stays open. DescribeReport is declared to throw std::invalid_argument for the same kind of line, so without the figures the mistake probably surfaces only when the page is described, after the later questions have been answered. That is late for a typing error, and the teacher has to start the command again.

The bare assignment is also wrong in form. AskReportHeading has three parameters, two of them with defaults, and a std::function taking one QWidget* cannot make use of default arguments when it is given the function itself. The call has to be written out in a lambda in any case, and that lambda is the natural place to pass the figures.

So I give CurrentReportPrompts the report as well as the folder, and the default heading prompt becomes a lambda that calls AskReportHeading with the parent and the address of report.Figures(). I considered changing the prompt's own signature to take figures, but that type is declared elsewhere and whoever sets a prompt would have to follow. I also considered calling PupilsInClassProblem in SavePdf and Print after the heading comes back. That would reject the line only once the dialog has closed, so the teacher would lose the chance to correct it in place, and the two commands would repeat a check the dialog already makes.

Take a test that 28 pupils wrote, and a teacher who types 25 as the number in the class. Under the present default the dialog has no figures to compare with, so 25 comes back in the heading and SavePdf goes on to ask for the path. With the figures passed, 25 is below 28, OK does not take it, and neither the path nor the printer is asked for until the line is put right. If the teacher types 30, the line is accepted and the command continues to its next question. A blank line is accepted too, because the line is optional.

Lifetime needs care, because the lambda refers to the report and does not copy it, just as the file prompt refers to the folder string. In both commands the report is a local declared before the prompts, so it outlives them and every dialog they open. The comment in CurrentReportPrompts names only the folder string as something the prompts must not outlive, so it has to name the report as well. Passing the report that will be written, and not computing a second one, also guarantees that the line is judged by the same figures that go on the page.

Prompts set by the program's holder keep their precedence: the default is filled in only where prompts.heading is empty, and a set prompt still receives just the parent. Cancelling still yields no heading, and both commands return on that before anything else is asked. I leave the third argument of AskReportHeading at its default, so the «Учнів у класі» line starts empty.

A test should leave the heading prompt unset, set the path and printer prompts to record their calls, and drive the real dialog. With 28 pupils and 25 in the line, OK should leave the dialog open with its problem label shown and no later prompt called. Changing the line to 30 should let the command go on. It is worth running this through both SavePdf and Print, since each passes its own report.

@@ -3,7 +3,9 @@
  * made of the same actions. The constructor creates the actions, and the menu is put together from
  * them at the first request. Copy, SavePdf and Print each compute the report anew when triggered;
  * the last two then ask their questions in turn, and a cancelled one ends the command with nothing
- * written or printed. Commands run inside RunGuarded, which their exceptions reach.
+ * written or printed. The heading dialog is given the figures of the report at hand, so a number of
+ * pupils in the class that the report cannot state is refused there, before a file or a printer is
+ * chosen. Commands run inside RunGuarded, which their exceptions reach.
  */
 #include "report_menu.h"
 
@@ -98,15 +100,22 @@
     painter.end();
 }
 
-// The questions as they are put now: the tests' answers where set, else the dialogs; the file
-// dialog opens in `pdfFolder` (AskPdfPath).
-ReportPrompts CurrentReportPrompts(QString& pdfFolder) {
+// The questions about `report` as they are put now: the tests' answers where set, else the
+// dialogs; the heading dialog checks its «Учнів у класі» line against the report's figures, and
+// the file dialog opens in `pdfFolder` (AskPdfPath). The prompts refer to both arguments and must
+// not be used after either is gone.
+ReportPrompts CurrentReportPrompts(const GradeReport& report, QString& pdfFolder) {
     const Prompts* program = ProgramPrompts();
     // A copy, so filling the gaps below leaves the program's own prompts as they were.
     ReportPrompts prompts = program ? program->report : ReportPrompts();
-    if (!prompts.heading) prompts.heading = AskReportHeading;
+    // With the figures, OK does not take fewer pupils in the class than wrote the test: the dialog
+    // says why under the line and stays open, so the teacher corrects it in place.
+    if (!prompts.heading)
+        prompts.heading = [&report](QWidget* parent) {
+            return AskReportHeading(parent, &report.Figures());
+        };
     // The lambda refers to the caller's folder string rather than copying it, which is how a new
-    // folder lasts until the next save. The prompts must not be used after that string is gone.
+    // folder lasts until the next save.
     if (!prompts.pdfPath)
         prompts.pdfPath = [&pdfFolder](QWidget* parent, const ReportHeading& heading) {
             return AskPdfPath(parent, heading, pdfFolder);
@@ -205,9 +214,9 @@
 
 void ReportMenu::SavePdf() {
     // Taken before the dialogs open, so the file shows the figures as they were when the command
-    // was given.
+    // was given. The heading dialog checks its line against these same figures.
     const GradeReport report = compute_();
-    const ReportPrompts ask = CurrentReportPrompts(pdfFolder_);
+    const ReportPrompts ask = CurrentReportPrompts(report, pdfFolder_);
     const std::optional<ReportHeading> heading = ask.heading(&window_);
     if (!heading) return;
     const QString path = ask.pdfPath(&window_, *heading);
@@ -217,8 +226,9 @@
 }
 
 void ReportMenu::Print() {
+    // As in SavePdf: one report for the heading dialog's check and for the page.
     const GradeReport report = compute_();
-    const ReportPrompts ask = CurrentReportPrompts(pdfFolder_);
+    const ReportPrompts ask = CurrentReportPrompts(report, pdfFolder_);
     const std::optional<ReportHeading> heading = ask.heading(&window_);
     if (!heading) return;
     // Print Support is set up only here, when a teacher first prints, not at start-up.
